The list of found games in the network game dialog is only loosely tied to the rest of it. A row stays selected after the player types another address or switches to hosting, a repeated search forgets the selected game, and an IPv6 game is listed as "::1:8736", which cannot be typed back. Double-clicking a game does not join it either.

The selected row should always agree with the address to be joined, rows should show that address as it can be typed, and a double click should join, unless the game needs a password or the watch-only tick still missing. The OK button keeps working as today.

The list box and the join address field both answer the question of which game the player is about to join, but today the link between them runs one way. `OnFound` copies the selected row into `m_pJoinAddress`, and nothing goes back. If the player selects a row and then types a different address, the old row stays highlighted while `OnOK` reads the typed text. The dialog then shows two answers, and the more prominent one is wrong.

The same gap appears in two other handlers. `OnMode` only calls `ShowMode`, so a row selected earlier is still highlighted after a switch to hosting, when no game is to be joined. `OnFind` calls `m_pFound->Clear()` and appends fresh rows, which drops the selection, although the address in the field may well belong to a game that has just been found again. A player who repeats the search to see whether a game has started has to look for that game a second time.

The row text has a weakness of its own. `OnFind` joins `strAddress` and the port with a plain colon, while `OnFound` takes care to put brackets around an IPv6 address. For a game at `::1` on port 8736, the row reads `(::1:8736)` and the field gets `[::1]:8736`. The comment in `OnFound` already explains why the first form is bad: `ParseNetAddress` sees several colons and takes the whole text for a host. I want one function, `JoinAddress`, to build the text for both places, so the row shows exactly what the player could type.

The last gap is the double click. The constructor binds `wxEVT_LISTBOX` and nothing for `wxEVT_LISTBOX_DCLICK`, so a double click fills the field and leaves the dialog open. In a list of games most people expect it to join. The simplest version would call `OnOK` straight away, but a found game also carries `bPassword` and `bRunning`. The network layer lists a wrong password and a running game among its reasons for refusing a machine, and it does allow for late spectators. So a blind double click on such a game would probably close the dialog only to end in a refusal.

I therefore let the double click accept the dialog only when nothing is known to be missing. If the game is running and the spectate box is not ticked, or if the game has a password and the password field is empty, the dialog stays open. The note names the game and what stands in the way, and the focus moves to the control that needs attention. When both are missing, the note mentions both and the focus goes to the spectate box first.

I considered putting the same checks into `OnOK`, which would cover the button as well. I decide against it because the list is a snapshot: a game that was running during the search may have ended since, and blocking the button on old information would leave no way to join as a player except to search again. The double click is the shortcut and can afford to be careful, while the button remains the explicit way past that check. I also do not tick the spectate box on the player's behalf. With no record of who set the tick, selecting an open game afterwards would either keep a tick the player never chose or remove one they did.

To keep the row and the address in agreement I need to decide when a typed address means a listed game. Comparing strings is too strict, because a host without a port is valid and means the default port. `FoundRow` therefore runs both the typed text and the output of `JoinAddress` through `ParseNetAddress` and compares the host and the port. Parsing both sides also means that I do not depend on whether the parser keeps the brackets in `strHost`. Text that does not parse, or that has an empty host, matches no row, so half-typed input simply clears the selection.

The typed text should be read as `OnOK` reads it, with the spaces at its ends dropped. I move that step into `AddressText` and use it in both places. Otherwise an address with a trailing space could be accepted by `OnOK` and still fail to mark its row. The text that `OnOK` stores in `strAddress` is the same as before.

The marking itself lives in `MarkRow`, called from the text event of the join field, from `OnMode` and at the end of the fill in `OnFind`. It takes a flag for whether the player is joining and selects nothing when they are hosting. `SetSelection` accepts `wxNOT_FOUND` to clear the selection and sends no event, so the call does not lead back into `OnFound`. When a row does match, `EnsureVisible` scrolls to it, since the list is only 90 units high.

One loop needs care. If `OnFound` kept using `SetValue`, the field would send `wxEVT_TEXT`, and the new handler would search for the row that has just been picked. Usually that is harmless, but if two rows had the same address, the selection would jump from the second to the first. `ChangeValue` sets the text without an event, which keeps the player's own selection. `OnFound` also clears the note now, because a complaint about a missing address no longer applies once a game has been picked.

Take a search that returns one game with host name `pc2`, address `::1`, port 8736, two machines, running and without a password. The row today is `pc2  (::1:8736), počítačů: 2, hraje se` in Czech, and a double click puts `[::1]:8736` into the field and does nothing more. With the new code the row contains `([::1]:8736)`. A double click with the spectate box unticked shows `pc2, hraje se` in the note and focuses the box. With the box ticked, the same double click goes through `OnOK`, which stores `[::1]:8736` with `bSpectate` true and ends the dialog.

Now let the player replace the field's text with `pc3:9000`. Today the `pc2` row stays selected; with the new code `FoundRow` finds no match and the selection disappears. Typing `[::1]` alone selects the row again, since the missing port becomes 8736. A second search that returns the same game leaves the row selected instead of dropping it, and switching to hosting clears it until the player switches back.

All the new code has to fit into the source file, because the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace that take the controls they need, the text handler is a lambda, and `OnFound` serves both list events and tells them apart by event type. I also add no new Czech texts. The note is built from the marks the rows already use, through `StateMarks`, so nothing new has to be translated. The host name comes from another machine, so the note uses `SetLabelText`, which shows an ampersand as it is instead of as a mnemonic.

Tests can drive the dialog with a fake `LanSearch` and synthetic events. They should pin down the bracketed row text, the selection after typing a matching and a different address, after switching modes and after a repeated search. For the double click they should cover an open game, a game with a password while the field is empty and then filled, and a running game with the spectate box unticked and then ticked. One more check should confirm that the OK button still accepts a running game without the tick.

@@ -2,8 +2,10 @@
  * Asks whether to host or join a network game and writes the answer into the caller's NetChoice.
  * The constructor fills the fields from that struct, and ShowMode enables those that suit the
  * chosen radio button. A search fills the list and m_found in step, so that a picked row can be
- * turned back into an address. NetChoice is written only in OnOK, after the address has parsed, so
- * Cancel leaves it untouched.
+ * turned back into an address. The link goes the other way too: MarkRow selects the row of the game
+ * that the join address names, and none when hosting. A double click on a row picks the game and
+ * accepts the dialog, unless the game is known to need something the player has not given yet.
+ * NetChoice is written only in OnOK, after the address has parsed, so Cancel leaves it untouched.
  */
 #include "NetGameDlg.h"
 
@@ -22,6 +24,68 @@
 namespace {
 
 wxString T(const char* czech) { return wxString::FromUTF8(res::Translate(czech)); }
+
+// The text of an address field. Spaces at the ends are dropped because ParseNetAddress refuses
+// them.
+std::string AddressText(const wxTextCtrl& field)
+{
+    return field.GetValue().Strip(wxString::both).utf8_string();
+}
+
+// The address of a found game as the player could type it. An IPv6 address needs brackets before a
+// port can follow. "::1" with port 8736 becomes "[::1]:8736"; without them ParseNetAddress would
+// see several colons and take it all for a host.
+std::string JoinAddress(const NetFoundGame& game)
+{
+    const bool v6 = game.strAddress.find(':') != std::string::npos;
+    return (v6 ? "[" + game.strAddress + "]" : game.strAddress) + ":" + std::to_string(game.nPort);
+}
+
+// The marks that follow a game's name or row, each after a comma; empty when neither applies.
+wxString StateMarks(bool password, bool running)
+{
+    wxString marks;
+    if (password)
+        marks += ", " + T(N_("s heslem"));
+    if (running)
+        marks += ", " + T(N_("hraje se"));
+    return marks;
+}
+
+// A found game as its row in the list.
+wxString FoundLine(const NetFoundGame& game)
+{
+    return wxString::FromUTF8(game.strHostName) + "  (" + wxString::FromUTF8(JoinAddress(game)) +
+           ")" + wxString::Format(", %s %d", T(N_("počítačů:")), game.nMachines) +
+           StateMarks(game.bPassword, game.bRunning);
+}
+
+// The row of the first game that `address` names, or wxNOT_FOUND. Both sides go through
+// ParseNetAddress, so an address without a port matches a game on the default one.
+int FoundRow(const std::vector<NetFoundGame>& games, const std::string& address)
+{
+    NetAddress wanted;
+    if (!ParseNetAddress(address, kDefaultNetPort, wanted) || wanted.strHost.empty())
+        return wxNOT_FOUND;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        NetAddress listed;
+        if (ParseNetAddress(JoinAddress(games[i]), kDefaultNetPort, listed) &&
+            listed.strHost == wanted.strHost && listed.nPort == wanted.nPort)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// Selects the row of the game that the join address names. No row is selected when there is no
+// such game or when the player is not joining. SetSelection sends no event.
+void MarkRow(wxListBox& list, const std::vector<NetFoundGame>& games, const wxTextCtrl& address,
+             bool joining)
+{
+    const int row = joining ? FoundRow(games, AddressText(address)) : wxNOT_FOUND;
+    list.SetSelection(row);
+    if (row != wxNOT_FOUND)
+        list.EnsureVisible(row);
+}
 
 }  // namespace
 
@@ -89,7 +153,15 @@
     ShowMode();
     Bind(wxEVT_RADIOBUTTON, &CNetGameDlg::OnMode, this);
     Bind(wxEVT_BUTTON, &CNetGameDlg::OnFind, this, IDC_NET_FIND);
+    // OnFound takes both list events and tells them apart by their type.
     Bind(wxEVT_LISTBOX, &CNetGameDlg::OnFound, this, IDC_NET_FOUND);
+    Bind(wxEVT_LISTBOX_DCLICK, &CNetGameDlg::OnFound, this, IDC_NET_FOUND);
+    Bind(
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            MarkRow(*m_pFound, m_found, *m_pJoinAddress, m_pJoin->GetValue());
+        },
+        IDC_NET_JOIN_ADDRESS);
     // OnOK does not skip the event, so the dialog's own handling of OK does not run and a bad
     // address can keep the dialog open.
     Bind(wxEVT_BUTTON, &CNetGameDlg::OnOK, this, wxID_OK);
@@ -105,12 +177,16 @@
     m_pSpectate->Enable(!host);
 }
 
-void CNetGameDlg::OnMode(wxCommandEvent&) { ShowMode(); }
+void CNetGameDlg::OnMode(wxCommandEvent&)
+{
+    ShowMode();
+    MarkRow(*m_pFound, m_found, *m_pJoinAddress, m_pJoin->GetValue());
+}
 
 void CNetGameDlg::OnFind(wxCommandEvent&)
 {
     // Row i of the list stands for m_found[i]; the two are cleared and filled together, because
-    // OnFound relies on it.
+    // OnFound and MarkRow rely on it.
     m_pFound->Clear();
     m_found.clear();
     if (m_search) {
@@ -118,44 +194,54 @@
         // The search runs inside this handler, so the dialog does not respond until it returns.
         m_found = m_search();
     }
-    for (const NetFoundGame& game : m_found) {
-        wxString line = wxString::FromUTF8(game.strHostName) + "  (" +
-                        wxString::FromUTF8(game.strAddress) + wxString::Format(":%d", game.nPort) +
-                        ")";
-        line += wxString::Format(", %s %d", T(N_("počítačů:")), game.nMachines);
-        if (game.bPassword)
-            line += ", " + T(N_("s heslem"));
-        if (game.bRunning)
-            line += ", " + T(N_("hraje se"));
-        m_pFound->Append(line);
-    }
+    for (const NetFoundGame& game : m_found)
+        m_pFound->Append(FoundLine(game));
+    // Clear dropped the selection; a game that was found again gets it back.
+    MarkRow(*m_pFound, m_found, *m_pJoinAddress, m_pJoin->GetValue());
     m_pNote->SetLabel(m_found.empty() ? T(N_("V místní síti se žádná hra nenašla.")) : wxString());
     Layout();
 }
 
-void CNetGameDlg::OnFound(wxCommandEvent&)
+void CNetGameDlg::OnFound(wxCommandEvent& event)
 {
     const int item = m_pFound->GetSelection();
     // GetSelection gives a negative number when no row is selected.
     if (item < 0 || static_cast<std::size_t>(item) >= m_found.size())
         return;
     const NetFoundGame& game = m_found[static_cast<std::size_t>(item)];
-    // An IPv6 address needs brackets before a port can follow. "::1" with port 8736 becomes
-    // "[::1]:8736"; without them ParseNetAddress would see several colons and take it all for a
-    // host.
-    const bool v6 = game.strAddress.find(':') != std::string::npos;
     m_pJoin->SetValue(true);
     ShowMode();
-    m_pJoinAddress->SetValue(wxString::FromUTF8(
-        (v6 ? "[" + game.strAddress + "]" : game.strAddress) + ":" + std::to_string(game.nPort)));
+    // ChangeValue sends no wxEVT_TEXT. MarkRow would otherwise move the selection to the first of
+    // two rows with the same address.
+    m_pJoinAddress->ChangeValue(wxString::FromUTF8(JoinAddress(game)));
+    // Whatever the note said was about the choice before this one.
+    m_pNote->SetLabel(wxString());
+    Layout();
+    if (event.GetEventType() != wxEVT_LISTBOX_DCLICK)
+        return;
+
+    // A running game can only be watched, and a locked one wants its password. The double click
+    // stops for these, but the OK button does not: the list may be out of date by now.
+    const bool needsSpectate = game.bRunning && !m_pSpectate->GetValue();
+    const bool needsPassword = game.bPassword && m_pPassword->IsEmpty();
+    if (!needsSpectate && !needsPassword) {
+        OnOK(event);
+        return;
+    }
+    // SetLabelText, because an ampersand in the host's name is no mnemonic.
+    m_pNote->SetLabelText(wxString::FromUTF8(game.strHostName) +
+                          StateMarks(needsPassword, needsSpectate));
+    Layout();
+    if (needsSpectate)
+        m_pSpectate->SetFocus();
+    else
+        m_pPassword->SetFocus();
 }
 
 void CNetGameDlg::OnOK(wxCommandEvent&)
 {
     const bool host = m_pHost->GetValue();
-    // Spaces at the ends are dropped because ParseNetAddress refuses them.
-    const std::string address =
-        (host ? m_pHostAddress : m_pJoinAddress)->GetValue().Strip(wxString::both).utf8_string();
+    const std::string address = AddressText(host ? *m_pHostAddress : *m_pJoinAddress);
     NetAddress parsed;
     // A host may give a port alone, but a guest needs somewhere to connect: "8736" parses and is
     // still refused when joining.
